LoadDictionary does two jobs that can run on different threads at once: giving words their ids in the reader's ordered step, and storing entries, match conditions and links on the calling thread. Both are written out inside one long function that shares one dictionary reference, so nothing shows which code belongs to which side or what each side may touch. Please restructure the loading code so that each job stands on its own with its threading rule stated, and LoadDictionary reads as a short outline. Ids, order, syntax errors and stored results must stay exactly as they are.

LoadDictionary holds the whole load in one body. It has a lambda, storeWords, that gives the words of a chunk their ids, and further down a nested loop that creates entries, builds match conditions and links words to both. The two are written as one sequence, but they do not run as one: the reader runs the lambda as its ordered step, which with workers can happen on another thread while the loop is busy with an earlier chunk.

The dictionary supports this because of how it divides the work. StoreWord touches nothing but the words, and LinkWord adds a stored word to an entry without ever reading the words. One load may therefore run the two on two threads, provided that each goes in order. LoadDictionary depends on that rule without stating it where it matters. The comment above the lambda says that ids are given a chunk or more ahead of the entries, but not that either side has to keep away from the other's data.

The shape of the function makes that easy to break. The lambda captures store by reference, and the loop uses the same store. A maintainer who wants to look at a stored word while linking it, or to create an entry while storing words, finds the object in scope and no warning. On a small file, where everything runs on the calling thread, such a mistake would probably go unnoticed.

The loop is also hard to read for a second reason. Creating the entries of a line, adding a match condition and linking words are three separate operations, but they share firstEntry, others, name and word across three levels of nesting. To see what a match line does, I have to follow others.clear() at the top, the branch in the middle and the inner link loop at the bottom.

I therefore move each job into a function of its own in the anonymous namespace. StoreChunkWords takes the body of the lambda. CreateLineEntries and AddLineMatch are the two ways in which a line obtains its entries, and LinkLineWords adds the line's words to them. The comments on the two sides say which data each must leave alone, next to the code that has to obey.

The class would be the other natural home for these functions, as private members of TVanethEngine. I decide against that because it changes a header that many files include, for helpers that only one function uses. Members would also have access to the whole engine, whereas a free function that receives only a TNS_VanethDictionary or a TNS_VanethMatchDictionary shows in its signature what it works on.

A single class that owns the name and word positions is another option. I prefer to leave those positions in LoadDictionary, since they are simply the ends of the previous line, and to pass each function a begin and an end. What remains in the loop is the check for a malformed line, the choice between match and entry, the linking, and the two positions moving on.

The entries of the current line need somewhere to live between the functions, so firstEntry and others become the small struct TLineEntries. I keep the split between the first id and the others rather than merging them into one vector. The present code starts firstEntry at 0 and always links to it, so if a line ever had an empty range of names, its words would go to LinkWord with entry 0. A single vector would make no call in that case. The reader probably never produces such a line, but a restructuring should not have to rely on that.

Reuse between lines matters as well. The vector others is declared outside the loop today, so its capacity survives from line to line. The TLineEntries object is declared in the same place, and both functions that fill it clear others and set first. A match line that follows a line with several names therefore cannot inherit ids from it.

Take a chunk whose first line names a and b and has two words, and whose second line is a match with one term and one word. The first line has namesEnd 2 and wordsEnd 2, the second has 3 and 3. The present code creates a and b, then links word 0 to a, word 0 to b, word 1 to a and word 1 to b. For the match it takes the name at index 2 as its term and links word 2 to the generated entry. With the new functions, CreateLineEntries gets the range 0 to 2 and LinkLineWords the range 0 to 2, which gives the same four links in the same order. AddLineMatch then gets 2 to 3 with others cleared, and word 2 is linked once.

Now take a chunk with two good lines and a malformed third one, numbered 3 in the file. The ordered step stores the words of the chunk and returns false because the last line has the kind Error, so later chunks do not get the step. The loop stores lines 1 and 2 and throws TVanethSyntaxError with the file name and 3. Both the return value and the throw stay as they are: StoreChunkWords ends with the same expression, and the throw remains in LoadDictionary, which is where the file name is known.

The prefetching has to move along unchanged, since it is the reason for several of the constants. kSlotAhead, kStoredAhead and kBytesAhead serve only the word step, so StoreChunkWords goes directly below them. kLookAhead serves names and links, so the functions for lines go directly below that one. Every bound is still compared with the size of the whole chunk and not with the end of the line, so look-ups still reach into the lines that follow.

The lambda itself stays as a one-line call, because the reader expects a callable that takes only the chunk and the dictionary has to be bound to it. The comment at the top of LoadDictionary needs new wording, as it should name the two halves and say where each one is. The promises about ids in file order and about malformed lines stay in it. I also include the standard headers for string_view, vector and std::move, which the helpers use directly.

No result changes, so the tests that load and save dictionaries should pass as they stand. What they ought to pin down is that a load with 0 workers and one with several give the same word ids, entry ids and word lists. The input should have a line with several names directly before a match line, since that is where leftover ids would show, and a malformed line after good ones, with its line number checked. Whether the present tests contain exactly that sequence still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionaryreader.h"
 #include "engine/encipheredline.h"
@@ -35,6 +38,59 @@
 constexpr size_t kReservedFileSize = 256 * 1024;
 // Look-ups are asked for this many words or names ahead of their turn.
 constexpr size_t kLookAhead = 8;
+
+// The entries a line adds its words to: those it names, or the generated
+// entry of a match line. One object serves every line of a load, so that the
+// list is not allocated again for each.
+struct TLineEntries {
+    unsigned first = 0;
+    std::vector<unsigned> others;  // those named after the first, in order
+};
+
+// The calling thread's half of a load: the next three functions store one
+// line of a chunk handed out. They may run while StoreChunkWords is at a
+// later chunk, so they must leave the words of the store alone.
+
+// Creates the entries a line names: the chunk's names from begin up to end.
+void CreateLineEntries(TNS_VanethDictionary& store, const TDictionaryChunk& chunk, size_t begin, size_t end,
+                       TLineEntries& entries) {
+    entries.first = 0;
+    entries.others.clear();
+    for (size_t k = begin; k < end; ++k) {
+        if (k + kLookAhead < chunk.nameHashes.size() && chunk.nameHashes[k + kLookAhead] != 0)
+            store.PrefetchEntry(chunk.nameHashes[k + kLookAhead]);
+        const unsigned id = store.CreateEntry(chunk.names[k], chunk.nameHashes[k]);
+        if (k == begin)
+            entries.first = id;
+        else
+            entries.others.push_back(id);
+    }
+}
+
+// Adds the condition of a match line, whose terms are the chunk's names from
+// begin up to end.
+void AddLineMatch(TNS_VanethMatchDictionary& matches, const TDictionaryChunk& chunk, size_t begin, size_t end,
+                  TLineEntries& entries) {
+    auto condition = std::make_unique<TVanethMatchFind>("system.Sentence");
+    condition->terms.assign(chunk.names.begin() + static_cast<std::ptrdiff_t>(begin),
+                            chunk.names.begin() + static_cast<std::ptrdiff_t>(end));
+    entries.first = matches.AddMatch(std::move(condition));
+    entries.others.clear();
+}
+
+// Adds the chunk's words from begin up to end, which have their ids by now,
+// to each of the line's entries.
+void LinkLineWords(TNS_VanethDictionary& store, const TDictionaryChunk& chunk, size_t begin, size_t end,
+                   const TLineEntries& entries) {
+    for (size_t word = begin; word < end; ++word) {
+        if (word + kLookAhead < chunk.wordIds.size()) store.PrefetchWordUse(chunk.wordIds[word + kLookAhead]);
+        const std::string_view code = chunk.Code(chunk.words[word]);
+        const unsigned id = chunk.wordIds[word];
+        store.LinkWord(entries.first, id, code);
+        for (unsigned other : entries.others) store.LinkWord(other, id, code);
+    }
+}
+
 // A word's look-up, in three steps each a cache miss from the last: its
 // table slot, the stored word the slot holds, that word's bytes, which a
 // word met before (a third of a dictionary's) is compared with. Storing a
@@ -43,6 +99,22 @@
 constexpr size_t kStoredAhead = 16;
 constexpr size_t kBytesAhead = 8;
 
+// The ordered step's half of a load: gives every word of the chunk its id.
+// It may run on a worker while the calling thread stores an earlier chunk, so
+// it must touch nothing of the store but the words. False when the chunk ends
+// in a malformed line: no later chunk's words are stored then.
+bool StoreChunkWords(TNS_VanethDictionary& store, TDictionaryChunk& chunk) {
+    const size_t count = chunk.words.size();
+    chunk.wordIds.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kSlotAhead < count) store.PrefetchWord(chunk.words[i + kSlotAhead].hash);
+        if (i + kStoredAhead < count) store.PrefetchStoredWord(chunk.words[i + kStoredAhead].hash);
+        if (i + kBytesAhead < count) store.PrefetchStoredWordBytes(chunk.words[i + kBytesAhead].hash);
+        chunk.wordIds[i] = store.StoreWord(chunk.Code(chunk.words[i]), chunk.words[i].hash);
+    }
+    return chunk.lines.empty() || chunk.lines.back().kind != TDictionaryChunk::TLine::Error;
+}
+
 }  // namespace
 
 int TVanethEngine::LoadDictionary(const std::string& fileName) {
@@ -50,61 +122,34 @@
     if (!in) return 0;
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    // Words get their ids in the ordered step, a chunk or more ahead of the
-    // entries below; both go in file order, so every id comes out as if each
-    // line were read and stored in turn. A malformed line stops the load with
-    // every line before it stored, and the words after it are not stored.
+    // Two halves: StoreChunkWords gives the words their ids in the ordered
+    // step, a chunk or more ahead of the loop below, which stores the entries
+    // and links the words to them. Both go in file order, so every id comes
+    // out as if each line were read and stored in turn. A malformed line stops
+    // the load with every line before it stored, and the words after it are
+    // not stored.
     TNS_VanethDictionary& store = *dictionary;
     // A large file's words and entries go into tables sized once for them
     // (dictionaries hold about one word in 60 bytes and one entry in 100; a
     // guess above the count costs eight bytes a word of table).
     if (size > static_cast<std::streamoff>(kReservedFileSize))
         store.Reserve(static_cast<size_t>(size / 48), static_cast<size_t>(size / 96));
-    auto storeWords = [&store](TDictionaryChunk& chunk) {
-        const size_t count = chunk.words.size();
-        chunk.wordIds.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            if (i + kSlotAhead < count) store.PrefetchWord(chunk.words[i + kSlotAhead].hash);
-            if (i + kStoredAhead < count) store.PrefetchStoredWord(chunk.words[i + kStoredAhead].hash);
-            if (i + kBytesAhead < count) store.PrefetchStoredWordBytes(chunk.words[i + kBytesAhead].hash);
-            chunk.wordIds[i] = store.StoreWord(chunk.Code(chunk.words[i]), chunk.words[i].hash);
-        }
-        return chunk.lines.empty() || chunk.lines.back().kind != TDictionaryChunk::TLine::Error;
-    };
+    auto storeWords = [&store](TDictionaryChunk& chunk) { return StoreChunkWords(store, chunk); };
     const unsigned workers = loadWorkers >= 0 ? static_cast<unsigned>(loadWorkers)
                                               : TDictionaryReader::WorkersFor(size > 0 ? static_cast<uint64_t>(size) : 0);
     TDictionaryReader reader(in, workers, storeWords);
-    std::vector<unsigned> others;
+    TLineEntries entries;
     while (const TDictionaryChunk* chunk = reader.Next()) {
         size_t name = 0, word = 0;
         for (const TDictionaryChunk::TLine& line : chunk->lines) {
             if (line.kind == TDictionaryChunk::TLine::Error) throw TVanethSyntaxError(fileName, line.number);
-            unsigned firstEntry = 0;
-            others.clear();
-            if (line.kind == TDictionaryChunk::TLine::Match) {
-                auto condition = std::make_unique<TVanethMatchFind>("system.Sentence");
-                condition->terms.assign(chunk->names.begin() + static_cast<std::ptrdiff_t>(name),
-                                        chunk->names.begin() + static_cast<std::ptrdiff_t>(line.namesEnd));
-                firstEntry = matches->AddMatch(std::move(condition));
-            } else {
-                for (size_t k = name; k < line.namesEnd; ++k) {
-                    if (k + kLookAhead < chunk->nameHashes.size() && chunk->nameHashes[k + kLookAhead] != 0)
-                        store.PrefetchEntry(chunk->nameHashes[k + kLookAhead]);
-                    const unsigned id = store.CreateEntry(chunk->names[k], chunk->nameHashes[k]);
-                    if (k == name)
-                        firstEntry = id;
-                    else
-                        others.push_back(id);
-                }
-            }
+            if (line.kind == TDictionaryChunk::TLine::Match)
+                AddLineMatch(*matches, *chunk, name, line.namesEnd, entries);
+            else
+                CreateLineEntries(store, *chunk, name, line.namesEnd, entries);
+            LinkLineWords(store, *chunk, word, line.wordsEnd, entries);
             name = line.namesEnd;
-            for (; word < line.wordsEnd; ++word) {
-                if (word + kLookAhead < chunk->wordIds.size()) store.PrefetchWordUse(chunk->wordIds[word + kLookAhead]);
-                const std::string_view code = chunk->Code(chunk->words[word]);
-                const unsigned id = chunk->wordIds[word];
-                store.LinkWord(firstEntry, id, code);
-                for (unsigned other : others) store.LinkWord(other, id, code);
-            }
+            word = line.wordsEnd;
         }
     }
     return 1;
